The particle page is sent to the renderer at exactly its own size, even when that renderer reports that it does not support textures whose sides are not powers of two. On such a renderer a 300 x 200 page probably fails to upload or draws wrongly. Particles should draw correctly there for any page size. Callers should keep giving texture coordinates as fractions of the page, and the stored pixels and the reported page size should stay as they are. Where the renderer accepts any size, or the page's sides are already powers of two, uploads and vertices should not change.

The upload step calls CreateTexture with GetWidth(), GetHeight() and pixels_.data(), so the texture always has the page's exact size. Nothing at that point asks whether the renderer can take such a size. The Renderer interface has a question for this, SupportsNPOT(), and its existence tells me that some back ends answer no. The decoder header also says that the ordinary texture decoders lay images out at sides rounded up to a power of two, so the particle page is the exception.

What a limited renderer does with a 300 x 200 upload depends on the back end and its driver. Most likely the texture is rejected or is incomplete when sampled, and then the particles come out blank or white. I have not confirmed the exact symptom. The cause is clear without it: the code sends a size that the renderer may have said it cannot use.

The simplest fix would be to round the page itself up at construction. I don't want that. GetWidth() and GetHeight() are public, and the particle manager probably uses them to turn a frame's pixel position into uv values. Changing the page size would also change the size of the buffer that GetPixels() returns. The limit belongs to the renderer, so I want it handled where the renderer is given the pixels.

Another option is to stretch the page to the larger size with ResampleNearest, which would leave the uv values alone. Stretching 300 columns over 512 repeats some columns and not others, so the particle images would be visibly uneven. Placing the page unscaled at the top left of a larger texture keeps each pixel intact, and the cost is one multiplication per texture coordinate.

So Upload asks SupportsNPOT() and works out each texture side separately. TextureSide returns the side unchanged when any size is allowed, and otherwise doubles from 1 until it reaches the side. A side of 300 becomes 512, 200 becomes 256, and 256 stays 256. The page sides are clamped to MaxImageSide, which is 8192. That is itself a power of two, so rounding can never push a side past the limit. A static_assert states that dependency in case the constant changes.

The contents of the extra area matter. If the padding were transparent, linear filtering at the right or bottom edge of the page would blend the last pixels with transparent black, and images touching that edge would get a faded border. Today the texture is created with TextureWrap::Clamp, so sampling at the edge of the page repeats the edge pixel. PadPage keeps that behaviour by repeating the last column to the right and the last row downwards. The row copy comes second, so it also fills the bottom right corner.

One repeated column and row would be enough for plain filtering. I fill the whole padding because a corner whose u lies slightly above 1 is clamped to the edge today. With the padding filled, such a corner still lands on a copy of the edge pixel, and past the end of the texture the clamp finds the same colour again. The fill loops are short, and they run just for pages that need padding.

The scale comes from the Texture class. UpdateOwnUV() is documented as offset 0 and scale image size divided by texture size, which is the mapping I need. The image sides stay the page's sides, and Upload sets just the texture sides before calling it. AddParticle then multiplies c.u by uvScale.x and c.v by uvScale.y. Since uvScale starts at 1 in both directions, quads added before any upload keep their coordinates.

Take a 300 x 200 page and a corner with u = 1 and v = 1. Today the renderer receives a 300 x 200 texture and the vertex carries 1 and 1, whatever SupportsNPOT() answers. With the new code and a renderer that answers false, the texture is 512 x 256. The vertex carries 300 / 512 = 0.5859375 and 200 / 256 = 0.78125, which is the bottom right corner of the page inside the larger texture. If the renderer answers true, the size and both coordinates are what they are today.

A 256 x 256 page is the other useful example. TextureSide gives 256 for both sides even when only powers of two are allowed, so no padded copy is made and pixels_.data() goes to CreateTexture directly. The scale is exactly 1, and multiplying a float by 1 does not change it. A 300 x 256 page is padded in width alone, because the two sides are handled independently.

The question is asked at every upload and the answer is not kept. DestroyTexture marks the page dirty so that the pixels return at the next draw, and by then a different renderer may be active with a different answer. The texture sides and the scale are therefore worked out together, just before the texture they describe is created. Without a renderer there is nobody to ask, and the early return in Upload already leaves the page dirty for later.

The price is a temporary buffer at the padded size for each upload of a page that needs padding on a limited renderer. For 300 x 200 that is 512 * 256 * 4 = 524288 bytes, released when Upload returns. Frame changes still write to pixels_ and share one upload, so the copy is made once per upload and not once per frame change. Keeping the padded buffer as the main store would save the copy, but every frame write would then need to know the padded row length, and I think that is a bad trade.

Putting the page into a larger texture is the same operation the constructor performs when it puts a loaded image into the page: rows of one length go to the top left of a buffer with another row length. I move that loop into CopyTopLeft and use it in both places. The constructor no longer needs a MP_Frame just to hold two minimums, and it still cuts a larger image and leaves transparent pixels round a smaller one.

A test should use a recording renderer whose SupportsNPOT() can be switched. With false and a 300 x 200 page, it should see 512 x 256, the page's pixels at the top left, edge pixels repeated in the padding and its corner, and the scaled coordinates above. With true, it should see 300 x 200 and untouched coordinates. A power-of-two page should give the same result either way, and GetPixels() should keep its size throughout. Existing tests that use an odd page size with a renderer answering false still have to be checked, since their expected upload size would differ.

@@ -4,7 +4,9 @@
  * page dirty; the upload waits for BeginEmitter, which then binds the page. Drawing runs
  * BeginEmitter, BeginBatch, AddParticle for the quads, then FlushBatch, without which the last
  * quads are not drawn. With no active renderer the pixel and batch bookkeeping still works, and
- * nothing is uploaded or drawn.
+ * nothing is uploaded or drawn. A renderer limited to power-of-two textures gets the page at the
+ * top left of a larger one, and AddParticle scales the texture coordinates to match, so callers
+ * always give them as fractions of the page.
  */
 #include "engine/fx/ParticleAtlas.h"
 
@@ -26,6 +28,47 @@
 // page 4 wide starts at byte (1 * 4 + 2) * 4 = 24.
 size_t PixelIndex(int x, int y, int width) {
     return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Copies width x height pixels between the top left corners of two RGBA buffers, row by row because
+// the buffers may have different row lengths.
+void CopyTopLeft(const uint8_t* from, int fromWidth, uint8_t* to, int toWidth, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + PixelIndex(0, y, toWidth), from + PixelIndex(0, y, fromWidth),
+                    static_cast<size_t>(width) * 4);
+    }
+}
+
+static_assert((MaxImageSide & (MaxImageSide - 1)) == 0, "a rounded page side must stay within MaxImageSide");
+
+// The side of the texture that holds a page side. A renderer that does not take any size gets the
+// next power of two: 300 gives 512, while 256 stays 256.
+int TextureSide(int side, bool anySize) {
+    if (anySize) return side;
+    int result = 1;
+    while (result < side) result *= 2;
+    return result;
+}
+
+// The page at the top left of a larger texture. The padding repeats the page's last column and last
+// row, so sampling at or past the page's edge finds the edge pixel, just as clamping gives it for a
+// texture of the page's own size. Transparent padding would fade the outermost pixels.
+std::vector<uint8_t> PadPage(const std::vector<uint8_t>& page, int width, int height, int textureWidth,
+                             int textureHeight) {
+    std::vector<uint8_t> padded(static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight) * 4);
+    CopyTopLeft(page.data(), width, padded.data(), textureWidth, width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* edge = &padded[PixelIndex(width - 1, y, textureWidth)];
+        for (int x = width; x < textureWidth; ++x) {
+            std::memcpy(&padded[PixelIndex(x, y, textureWidth)], edge, 4);
+        }
+    }
+    // The last row is already padded to the right, so copying it fills the corner as well.
+    const uint8_t* lastRow = &padded[PixelIndex(0, height - 1, textureWidth)];
+    for (int y = height; y < textureHeight; ++y) {
+        std::memcpy(&padded[PixelIndex(0, y, textureWidth)], lastRow, static_cast<size_t>(textureWidth) * 4);
+    }
+    return padded;
 }
 
 }  // namespace
@@ -91,14 +134,8 @@
         std::unique_ptr<uint8_t[]> image = LoadParticleImage(fileName, imageWidth, imageHeight);
         if (image) {
             // A smaller image sits at the top left with transparent pixels round it; a larger one is cut.
-            MP_Frame whole;
-            whole.width = std::min(imageWidth, w);
-            whole.height = std::min(imageHeight, h);
-            // Copied row by row because the image and the page have different row lengths.
-            for (int y = 0; y < whole.height; ++y) {
-                std::memcpy(&pixels_[PixelIndex(0, y, w)], image.get() + PixelIndex(0, y, imageWidth),
-                            static_cast<size_t>(whole.width) * 4);
-            }
+            CopyTopLeft(image.get(), imageWidth, pixels_.data(), w, std::min(imageWidth, w),
+                        std::min(imageHeight, h));
         }
     }
     Upload();
@@ -111,7 +148,8 @@
 void MP_Atlas_WRAP::DestroyTexture() {
     if (ActiveRenderer && texture_.rendererId != -1) ActiveRenderer->DeleteTexture(&texture_);
     texture_.rendererId = -1;
-    // Bring the pixels back at the next draw.
+    // Bring the pixels back at the next draw, in a texture sized for the renderer that is active
+    // then.
     dirty_ = true;
 }
 
@@ -125,7 +163,21 @@
     }
     dirty_ = false;
     if (texture_.rendererId != -1) ActiveRenderer->DeleteTexture(&texture_);
-    texture_.rendererId = ActiveRenderer->CreateTexture(GetWidth(), GetHeight(), pixels_.data(),
+    // Asked at every upload, since the renderer may be another one than last time. Only the copy
+    // sent to it is padded: pixels_ keeps the page's own size, so the frames stay in place.
+    const int w = GetWidth();
+    const int h = GetHeight();
+    const bool anySize = ActiveRenderer->SupportsNPOT();
+    texture_.textureWidth = TextureSide(w, anySize);
+    texture_.textureHeight = TextureSide(h, anySize);
+    // Sets the scale AddParticle applies: a page 300 wide in a texture 512 wide gives 0.5859375.
+    texture_.UpdateOwnUV();
+    std::vector<uint8_t> padded;
+    if (texture_.textureWidth != w || texture_.textureHeight != h) {
+        padded = PadPage(pixels_, w, h, texture_.textureWidth, texture_.textureHeight);
+    }
+    const uint8_t* pixels = padded.empty() ? pixels_.data() : padded.data();
+    texture_.rendererId = ActiveRenderer->CreateTexture(texture_.textureWidth, texture_.textureHeight, pixels,
                                                         PixelFormat::RGBA, TextureWrap::Clamp, false);
     // The upload bound the atlas behind SetTexture's back.
     InvalidateTextureCache();
@@ -229,8 +281,10 @@
         out[i].x = c.x;
         out[i].y = c.y;
         out[i].z = ParticleDepth;
-        out[i].u = c.u;
-        out[i].v = c.v;
+        // From fractions of the page to fractions of the texture that holds it; the scale is 1
+        // when both have the same size.
+        out[i].u = c.u * texture_.uvScale.x;
+        out[i].v = c.v * texture_.uvScale.y;
         out[i].r = bytes[0];
         out[i].g = bytes[1];
         out[i].b = bytes[2];
